The fuzz target for the far end's stream readers says more than it checks. For an accepted request, the comment promises that every shorter prefix is incomplete or refused, but just one prefix is tried. The frame reader is fed in small pieces, but only event kinds and payload sizes are looked at, so a wrong payload or an event that depends on how the bytes arrive goes unnoticed. Make the target abort when a request or a sequence of frame events depends on where the stream is cut. Runs on long requests should stay reasonably fast.

Requests and WebSocket frames both come off a byte stream, so the most useful property to fuzz is that the result does not depend on how the stream is divided. The present code is aimed at that property but mostly misses it. In read_request the comment speaks of every prefix that ends before the request does, while the code parses a single one, of consumed - 1 bytes. In read_frames the stream is cut into pieces of 1 to 17 bytes, but the checks on the events concern only their kind, their payload size and whether anything follows a protocol error.

A request shows the first gap. Take POST / HTTP/1.1 with Content-Length: 2 and the body hi, which is 40 bytes with its line endings: 38 for the head and 2 for the body. The present lines parse the first 39 bytes and stop there. A reader that mistook "no body byte has arrived yet" for an empty body would accept the first 38 bytes as a complete request, and the target would pass. With the new lines the lengths 39 down to 0 are all tried, so the cut at 38 aborts.

A frame shows the second gap. Let the first byte of the frame input be 0x02, which gives a piece size of 3, and let the stream be 81 82 00 00 00 00 68 69, a masked text frame that carries hi. It arrives as 3, 3 and 2 bytes. If the reader returned the two letters in the wrong order, or no payload at all, the present check that a Message holds at most 4096 bytes would still be satisfied. Nothing in the loop looks at the contents.

For frames I want a reference to compare with, and the cheapest honest one is the same reader given the whole stream at once. I move the existing loop into a function that takes the piece size and returns the events it saw, and read_frames calls it twice: once with the size from the first byte and once with in.size(). The alternative is a second frame decoder inside the target, but that is more code to get wrong and would mostly test itself. The limit of this choice is that a mistake the reader makes identically under both divisions still passes.

The event's data is a span that, according to the header, is valid only until the reader is used again. The events therefore have to be copied as they come, before the next call to next(). SeenEvent owns its payload in a vector for that reason. The copy has a useful side effect: it reads every byte of the span, so under an address sanitizer a view into released storage is probably caught, where taking only the size never touches the bytes.

I compare the kind, the opcode, the close code and the payload. The close code belongs in the comparison because a protocol error found early in a small piece should be the same error that is found when all the bytes are present. The reader should judge a frame from its header in a fixed order, so I expect this to hold, but ws_codec.cpp is the place to confirm it. The existing checks inside the loop stay, and they now run for both divisions.

For requests, trying every prefix of a long input is quadratic, and that would slow the fuzzer on exactly the inputs with large bodies. I therefore let the distance between cuts grow with the request: step is consumed / 256 + 1. Up to 255 bytes the step is 1 and every prefix is tried, including the empty one. Beyond that, there are at most 256 cuts. The loop starts at left = 1, so the prefix the present code checks is always among them. The comment has to state this sampling, because it would otherwise keep promising more than the code does.

There is also the other side of the cut. The bytes after a request should not influence it, so I parse exactly the first consumed bytes again and require a complete request with the same consumed and the same body. This follows from what parse_request is documented to do: consumed is the number of bytes the request took. I leave the headers out of the comparison, since the length and the body are what a wrong cut would disturb.

The edge cases are harmless. When the frame input holds only the size byte, in becomes empty, the loop does not run for either division, and two empty event lists compare equal; the piece size of 0 in the second call is never used to advance. A request always has consumed greater than 0, because the line above checks it, so the prefix loop runs at least once.

The target is itself the test, so what remains is to run it over the saved corpus. Useful seeds are a request with a short body followed by extra bytes, a message in several fragments with a ping between them, and a frame whose header breaks the rules partway through a piece. Each of these exercises a cut that the present checks do not judge.

@@ -2,6 +2,9 @@
 // WebSocket upgrade) with the upgrade's answer, the WebSocket frame reader fed in pieces, and a path's first
 // message (handshake record, sealed payload, obfuscation parameters) followed by frames through the
 // accepted path's obfuscator. The first input byte picks the reader.
+//
+// Requests and frames come off a byte stream, so their readers are also held to results that do not depend
+// on where the stream is cut.
 //
 // The server key is the fixed one of testbed/farend/testdata/vectors.json, so the saved corpus can hold a
 // handshake that opens and the fuzzer reaches the payload and parameter readers behind the sealed box.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "testbed/farend/frame.hpp"
@@ -50,18 +54,35 @@
         if (!*parsed) continue;
         check((*parsed)->consumed > 0 && (*parsed)->consumed <= text.size());
         check((*parsed)->request.body.size() <= limits.max_body);
-        // Every prefix that ends before the request does is incomplete or refused, never a different request.
-        auto shorter = http::parse_request(text.substr(0, (*parsed)->consumed - 1), limits);
-        check(!shorter || !*shorter);
+        const std::size_t consumed = (*parsed)->consumed;
+        // The bytes after the request have no part in it.
+        auto alone = http::parse_request(text.substr(0, consumed), limits);
+        check(alone && *alone && (*alone)->consumed == consumed);
+        check((*alone)->request.body == (*parsed)->request.body);
+        // A prefix that ends before the request does is incomplete or refused, never a different request. Up
+        // to 255 bytes every prefix is tried; a longer request is cut at 256 places at most, to stay fast.
+        const std::size_t step = consumed / 256 + 1;
+        for (std::size_t left = 1; left <= consumed; left += step) {
+            auto shorter = http::parse_request(text.substr(0, consumed - left), limits);
+            check(!shorter || !*shorter);
+        }
         (void)ws::answer_upgrade((*parsed)->request, "/ws");
     }
 }
 
-void read_frames(std::span<const std::uint8_t> in) {
-    if (in.empty()) return;
-    // The first byte sets the size of the pieces the stream arrives in.
-    const std::size_t piece = std::size_t{in[0]} % 17 + 1;
-    in = in.subspan(1);
+// An event of the frame reader with its own copy of the payload, which the reader's view does not outlive.
+struct SeenEvent {
+    ws::Event::Kind kind;
+    ws::Opcode opcode;
+    std::uint16_t close_code;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const SeenEvent&) const = default;
+};
+
+// Feeds the stream to a new reader, `piece` bytes at a time, and gives the events in order.
+std::vector<SeenEvent> feed_frames(std::span<const std::uint8_t> in, std::size_t piece) {
+    std::vector<SeenEvent> events;
     ws::FrameReader reader(4096);
     bool failed = false;
     for (std::size_t at = 0; at < in.size(); at += piece) {
@@ -72,6 +93,8 @@
         reader.commit(n);
         while (auto event = reader.next()) {
             check(!failed);  // nothing after a protocol error
+            events.push_back({event->kind, event->opcode, event->close_code,
+                              {event->data.begin(), event->data.end()}});
             if (event->kind == ws::Event::Kind::ProtocolError) failed = true;
             if (event->kind == ws::Event::Kind::Message) check(event->data.size() <= 4096);
             if (event->kind == ws::Event::Kind::Ping || event->kind == ws::Event::Kind::Pong) {
@@ -79,6 +102,16 @@
             }
         }
     }
+    return events;
+}
+
+void read_frames(std::span<const std::uint8_t> in) {
+    if (in.empty()) return;
+    // The first byte sets the size of the pieces the stream arrives in.
+    const std::size_t piece = std::size_t{in[0]} % 17 + 1;
+    in = in.subspan(1);
+    // The same stream in one piece gives the same events.
+    check(feed_frames(in, piece) == feed_frames(in, in.size()));
 }
 
 // Takes a piece of `in` that a 2-byte big-endian length announces (what is there when it says more).
